OdswiezCell, OdswiezRow and OdswiezCol take any index. Refreshing a row past the end of the table therefore makes the grid tell its host that cells outside the grid have changed, and a screen reader following those reports is sent to a place that does not exist. The host should hear only about cells the grid has, headers included. The size accessors do check their index, but they, the cursor setters and the refresh methods each spell out the data-to-grid conversion by hand. Those methods should share one definition of it, with sizes, cursor moves and events unchanged.

The class speaks data coordinates to its windows and grid coordinates to its base and its host. Grid column 0 and grid row 0 are headers, so data index i is grid index i + 1. The size, cursor and refresh methods each apply that rule with a literal + 1, and those that limit the index write the limit out as well. That works while every method remembers both halves of the rule, and the refresh methods remember only the first half.

SzerIo, SetSzerIo, WysIo and SetWysIo test i >= 0 together with i < Ilx() or i < Ily() before they touch the grid. SetKurx, SetKury and UstawKursor clamp to 0 and the last data index. OdswiezCell, OdswiezRow and OdswiezCol do neither. They add 1 and pass the result to CellsChanged whenever there is a host. The host interface describes CellsChanged as something a screen reader follows, so a rectangle outside the grid is a false statement to a consumer that may look the cell up.

Take a table of five by five data cells, which is six by six grid cells with indices 0 to 5. OdswiezRow(5) asks for the row just past the last one. Today the host receives Left 0, Top 6, Right 5, Bottom 6, although grid row 6 does not exist. OdswiezCell(2, 7) sends a one-cell rectangle at column 3, row 8. With the check in place neither call reaches CellsChanged. OdswiezRow(4) still reports row 5 across columns 0 to 5, exactly as now.

Such an index is easy to produce. Tables resize themselves from their data, for example with SetIly(std::max(1, Count())), and they refresh rows and columns by index from other code. A row number kept from before the table shrank is enough. I prefer to settle this where the report is made instead of asking each window to check first.

The check has to be against the grid and not against the data cells, because the headers are legitimate targets. OdswiezRow(-1) converts to grid row 0, and today the host gets Left 0, Top 0, Right 5, Bottom 0 for it. Reusing the test from SzerIo would silently drop that report. So I need two separate ideas: a data index, which runs from 0 to the count minus one, and a grid cell, which includes the header column and row. An index of -2 converts to -1 and is outside both.

I put the rules into small functions in an unnamed namespace at the top of the file. ToGrid does the conversion, IsDataIndex is the range test of the size accessors, and ClampToData is the limit of the cursor setters. AllCells gives the rectangle of the whole grid, and ReportCellsChanged compares a block with it before calling the host. They need only public members of BaseGrid and TGridRect, so the class declaration stays as it is and no other file is involved.

ReportCellsChanged tests the top-left and the bottom-right corner with TGridRect::Contains, whose edges are inclusive. I considered intersecting the block with the grid and reporting what is left. The blocks built here are one cell, one full row, one full column or the whole grid, so each of them lies either entirely inside or entirely outside. Cutting would never produce a partial block, and the corner test says what is meant in fewer steps.

I keep the OnOdswiezenie event where it is. OdswiezRow and OdswiezCol raise it before they invalidate anything, with the index the caller gave, and a window may do work of its own there that has nothing to do with the host. Suppressing it for an index past the end would be a second behaviour change that the false report does not require. The invalidation calls stay too. For cells that do not exist BaseGrid probably does nothing, since CellRect is documented as empty for a cell that is not in view, but I do not rely on that for the fix.

The order inside the row and column refresh matters a little. A handler of OnOdswiezenie could change the size of the table. The rectangle is built after the event from the current ColCount() or RowCount(), and the comparison also reads the current counts. If the handler removes the very row being refreshed, the report is dropped, which is correct because that row is gone by then.

In the cursor setters the conversion sits next to a second duplication. SetKurx compares x with lastKurx_, remembers the old value, stores the new one and raises OnZmianaKomorki. SetKury does the same for the other axis. ReportCursorMove already exists for UstawKursor and returns early when both coordinates equal the last reported ones. If SetKurx passes lastKury_ as y, the second half of that condition is always true and only x decides, which is the test SetKurx makes today.

The argument must be lastKury_ and not Kury(). The two can differ when the grid cursor has moved but the move has not been reported yet. Passing Kury() would fold that pending row change into the column event and alter which events a window gets, and when. The existing comment says the event receives the current y, while the code passes the last reported one, so I correct the wording and leave the behaviour alone. The comment above ReportCursorMove also gains a sentence about this use.

With the last reported position at (1, 2) in the five by five table, SetKurx(9) clamps x to 4, moves the grid to column 5 and raises the event with oldx 1 and oldy 2. The new lines give the same column and the same event. SetKurx(1) from that same position still moves the grid cursor to column 2 and raises nothing, because the call to SetCol comes before the comparison.

The remaining replacements are mechanical. SzerIo(5) in that table is still 0, because 5 is not below Ilx(), and SzerIo(4) still reads grid column 5. SetIlx and SetIly ask for n + HeaderLines, which is the same n + 1 as before, and the width or height given to new columns or rows is still read before the count changes. OdswiezAll keeps its early return for a missing or hidden host and then reports AllCells, the same rectangle it builds by hand now.

Tests should use a recording host and pin down both sides of the boundary. With five data rows, OdswiezRow(4) and OdswiezRow(-1) each give one CellsChanged with the rectangles above, while OdswiezRow(5) and OdswiezRow(-2) give none. The column and single-cell methods deserve the same cases, including a cell with only one coordinate outside. A handler on OnOdswiezenie should still be called for row 5. One more case for SetKurx and SetKury, checking the old coordinates they pass, would guard the shared reporting path.

@@ -4,11 +4,55 @@
  * value and repaint the whole grid, and size setters clamp counts and map data widths and heights
  * to grid ones. Cursor setters move the grid cursor and raise OnZmianaKomorki against the last
  * reported position. Refresh methods raise OnOdswiezenie, invalidate cells and tell the host which
- * grid range changed.
+ * grid range changed; a range outside the grid is not reported. The helpers below hold the index
+ * conversion, its limits and that check, for columns and rows alike.
  */
 #include "grid/cell_edi.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many leading grid columns, and leading grid rows, are headers and not data.
+constexpr int HeaderLines = 1;
+
+// The grid index of a data column or row. Data index -1 stands for the header, grid index 0.
+constexpr int ToGrid(int dataIndex)
+{
+    return dataIndex + HeaderLines;
+}
+
+// True when the index names one of `count` data columns or rows; the header is not one of them.
+constexpr bool IsDataIndex(int dataIndex, int count)
+{
+    return dataIndex >= 0 && dataIndex < count;
+}
+
+// The data index nearest to the given one; `count` must be at least 1.
+constexpr int ClampToData(int dataIndex, int count)
+{
+    return std::clamp(dataIndex, 0, count - 1);
+}
+
+// Every cell of the grid, the headers included.
+TGridRect AllCells(const BaseGrid& grid)
+{
+    return {0, 0, grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// Tells the host, if there is one, that a block of cells shows something else now. The block is in
+// grid coordinates. A block that reaches outside the grid is not reported: the callers pass one
+// cell, one full row or column, or the whole grid, so such a block has no cell in the grid at all.
+void ReportCellsChanged(const BaseGrid& grid, const TGridRect& cells)
+{
+    if (!grid.Host())
+        return;
+    const TGridRect all = AllCells(grid);
+    if (all.Contains(cells.Left, cells.Top) && all.Contains(cells.Right, cells.Bottom))
+        grid.Host()->CellsChanged(cells);
+}
+
+} // namespace
 
 TCellEdi::TCellEdi()
 {
@@ -135,7 +179,7 @@
         SetFixedCols(n);
     // The width argument is read before the count changes, so new columns copy the current last
     // column.
-    SetColCount(n + 1, ColWidth(ColCount() - 1));
+    SetColCount(n + HeaderLines, ColWidth(ColCount() - 1));
 }
 
 void TCellEdi::SetIly(int n)
@@ -143,30 +187,30 @@
     n = std::clamp(n, 1, MaxIl);
     if (n < FixedRows())
         SetFixedRows(n);
-    SetRowCount(n + 1, RowHeight(RowCount() - 1));
+    SetRowCount(n + HeaderLines, RowHeight(RowCount() - 1));
 }
 
 int TCellEdi::SzerIo(int i) const
 {
-    // Data column i is grid column i + 1, and an index out of range gives 0.
-    return i >= 0 && i < Ilx() ? ColWidth(i + 1) : 0;
+    // An index out of range gives 0; the header column has SzerInfo instead.
+    return IsDataIndex(i, Ilx()) ? ColWidth(ToGrid(i)) : 0;
 }
 
 void TCellEdi::SetSzerIo(int i, int width)
 {
-    if (i >= 0 && i < Ilx())
-        SetColWidth(i + 1, width);
+    if (IsDataIndex(i, Ilx()))
+        SetColWidth(ToGrid(i), width);
 }
 
 int TCellEdi::WysIo(int i) const
 {
-    return i >= 0 && i < Ily() ? RowHeight(i + 1) : 0;
+    return IsDataIndex(i, Ily()) ? RowHeight(ToGrid(i)) : 0;
 }
 
 void TCellEdi::SetWysIo(int i, int height)
 {
-    if (i >= 0 && i < Ily())
-        SetRowHeight(i + 1, height);
+    if (IsDataIndex(i, Ily()))
+        SetRowHeight(ToGrid(i), height);
 }
 
 void TCellEdi::SetDefaultSzerIo(int width)
@@ -185,41 +229,33 @@
 
 void TCellEdi::SetKurx(int x)
 {
-    x = std::clamp(x, 0, Ilx() - 1);
-    SetCol(x + 1);
+    x = ClampToData(x, Ilx());
+    SetCol(ToGrid(x));
     // The grid cursor moves even when the position is unchanged; only the event is skipped. The
-    // event receives the old x together with the current y.
-    if (x == lastKurx_)
-        return;
-    const int oldx = lastKurx_;
-    lastKurx_ = x;
-    if (OnZmianaKomorki)
-        OnZmianaKomorki(*this, oldx, lastKury_);
+    // event receives the old x together with the last reported y.
+    ReportCursorMove(x, lastKury_);
 }
 
 void TCellEdi::SetKury(int y)
 {
-    y = std::clamp(y, 0, Ily() - 1);
-    SetRow(y + 1);
-    if (y == lastKury_)
-        return;
-    const int oldy = lastKury_;
-    lastKury_ = y;
-    if (OnZmianaKomorki)
-        OnZmianaKomorki(*this, lastKurx_, oldy);
+    y = ClampToData(y, Ily());
+    SetRow(ToGrid(y));
+    ReportCursorMove(lastKurx_, y);
 }
 
 void TCellEdi::UstawKursor(int x, int y)
 {
-    x = std::clamp(x, 0, Ilx() - 1);
-    y = std::clamp(y, 0, Ily() - 1);
+    x = ClampToData(x, Ilx());
+    y = ClampToData(y, Ily());
     // Both axes move first so that one event reports the combined change.
-    SetColRow(x + 1, y + 1);
+    SetColRow(ToGrid(x), ToGrid(y));
     ReportCursorMove(x, y);
 }
 
 // The last position is stored before the event so that a handler that makes
-// the grid paint at once cannot report the same move twice.
+// the grid paint at once cannot report the same move twice. A setter of one
+// axis passes the last reported position of the other, which leaves a move
+// along that other axis to be reported later.
 void TCellEdi::ReportCursorMove(int x, int y)
 {
     if (x == lastKurx_ && y == lastKury_)
@@ -237,9 +273,10 @@
 void TCellEdi::OdswiezCell(int x, int y)
 {
     // The host receives a one-cell rectangle in grid coordinates.
-    InvalidateCell(x + 1, y + 1);
-    if (Host())
-        Host()->CellsChanged({x + 1, y + 1, x + 1, y + 1});
+    const int col = ToGrid(x);
+    const int row = ToGrid(y);
+    InvalidateCell(col, row);
+    ReportCellsChanged(*this, {col, row, col, row});
 }
 
 void TCellEdi::InvalidateColRange(int row)
@@ -268,18 +305,18 @@
     // it before the row is repainted.
     if (OnOdswiezenie)
         OnOdswiezenie(*this, -1, y);
-    InvalidateColRange(y + 1);
-    if (Host())
-        Host()->CellsChanged({0, y + 1, ColCount() - 1, y + 1});
+    const int row = ToGrid(y);
+    InvalidateColRange(row);
+    ReportCellsChanged(*this, {0, row, ColCount() - 1, row});
 }
 
 void TCellEdi::OdswiezCol(int x)
 {
     if (OnOdswiezenie)
         OnOdswiezenie(*this, x, -1);
-    InvalidateRowRange(x + 1);
-    if (Host())
-        Host()->CellsChanged({x + 1, 0, x + 1, RowCount() - 1});
+    const int col = ToGrid(x);
+    InvalidateRowRange(col);
+    ReportCellsChanged(*this, {col, 0, col, RowCount() - 1});
 }
 
 void TCellEdi::OdswiezAll()
@@ -290,5 +327,5 @@
     if (OnOdswiezenie)
         OnOdswiezenie(*this, -1, -1);
     InvalidateGrid();
-    Host()->CellsChanged({0, 0, ColCount() - 1, RowCount() - 1});
-}
+    ReportCellsChanged(*this, AllCells(*this));
+}
